SAVE MAP and LOAD MAP report plain success even when the record of the last profile does not take the new path. The operator reads "Profile Saved", and the next start loads an older profile or none, with no hint why. The success box should also say when the next start will not load this profile, and give the reason. Nothing should be reported if the record already names the profile, even if it cannot be written. Silent loads should put the same finding in the debug output, and so should a start whose remembered profile file is gone.

The profile that a start brings back is whatever path the file at `state_.paths.config_file` holds. Both the end of a successful save and the end of `load_profile_internal` call `profiles::update_last_profile_path` to put the new path there. That function returns false when the write fails, and both places drop the result. The operator then gets an information box saying "Profile Saved" or "Profile Loaded", which is true of the profile itself but misleading about the next start.

Take a record that holds `/p/old.json` and cannot be written, and a SAVE MAP to `/p/neo.json`. Under the present lines the profile is written, the update returns false, nobody looks at it, and the box says "Profile Saved". At the next start `autoload_last_profile` reads `/p/old.json` and loads that. The operator sees old colours after being told that the save went well, and nothing connects the two.

Checking the returned bool would cover that case, but not every way the record can go wrong. `read_last_profile_path` trims white space and refuses a path longer than its limit, so a write can succeed and still leave something that the next start reads differently. If the chosen path is `/p/neo.json` followed by a blank, the write probably succeeds, and the reader then returns `/p/neo.json` without the blank, which is a different file. What matters to the operator is what the next start will find, so I want to read the record back with the same function that the start uses and compare the result with the profile.

Reading back also settles the opposite case. A start loads the remembered profile through `load_profile_internal`, which writes the same path into the record again. If the record is read-only, that write fails although the record already says exactly the right thing. A check of the bool alone would complain at every such start. With the comparison, a record that names the profile counts as good whether or not this write went through, so no false complaint appears.

I put this into a helper, `remember_profile`, which returns an empty string when the next start will find the profile and a reason otherwise. It still calls `update_last_profile_path` first and unconditionally, so whatever that call writes today it writes afterwards too. The reasons are checked in a useful order: a failed write comes first, then the reader's own message, and last a record that names another profile or none. For the first example the helper returns the record's path followed by "could not be written". For the trailing blank it says that the record names another profile.

A missing record is a failure of convenience, not of the save or load, so I do not want to turn it into an error box or make `load_profile_internal` return false. The colours are already applied by then, and the function returns false only when the file could not be read. Instead, the box keeps its title and its first words and becomes a warning with a second paragraph. In the first example the operator reads "Profile Saved." and then that the next start will not load it, with the reason. When all is well, the information box with its present title and text still appears. A single box also avoids a success message followed by a second one that qualifies it.

Both endings need the same choice between information and warning, so a second small helper, `tell_profile_done`, makes it from the title, the text and the reason. Both helpers can be free functions in the unnamed namespace, because they need only the record's path, the profile's path and the `Dialogs` reference. That leaves the class declaration alone.

A silent load must not raise a box, since it runs at start-up. The code already prints a "DEBUG:" line when a silent load cannot read its profile, so the reason goes to the same place. That covers the default profile of a first start as well, because it is also loaded silently.

`autoload_last_profile` has a related gap. It prints a line when the record cannot be read, but when the record names a file that is not a regular file any more, the condition is false and nothing happens at all. Someone asking why the deck came up without its profile finds nothing in the output. I split the condition: no path still means a quiet return, which is the normal state before any profile was used, and a path without a file gets its own line naming the path.

Tests should pin down a save and a load whose record cannot be written, for example with a directory in the record's place. Each should give one warning that starts with the old text, while the saved file or the applied colours are there as before. A load of a profile that a read-only record already names should give the plain information box. A writable record should give the present boxes and hold the path. An autoload whose remembered file was deleted should leave the LED state unchanged and raise no dialog.

@@ -1,7 +1,10 @@
 // The VEXILON tab's LED profiles: SAVE MAP, LOAD MAP, the default profile of
-// a first start and the profile loaded again at every start.
+// a first start and the profile loaded again at every start. SAVE MAP and
+// LOAD MAP say so when the next start will not find their profile.
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "AppEvents.hpp"
 #include "AppState.hpp"
@@ -20,6 +23,33 @@
 const std::vector<FileFilter>& profile_types() {
     static const std::vector<FileFilter> types = {{"Profile", "*.json"}};
     return types;
+}
+
+// Puts `profile` into `cfg` as the one the next start loads, and reads it
+// back as that start will: reading trims a path and refuses one too long, so
+// a write that went well is not enough. Empty when the next start finds
+// `profile` there (also when `cfg` named it already and takes no write), else
+// why it does not.
+std::string remember_profile(const std::filesystem::path& cfg, const std::filesystem::path& profile) {
+    const bool written = profiles::update_last_profile_path(cfg, profile);
+    std::string problem;
+    const auto named = profiles::read_last_profile_path(cfg, &problem);
+    if (named && *named == profile) return {};
+    if (!written) return cfg.string() + " could not be written";
+    if (!problem.empty()) return problem;
+    if (!named) return cfg.string() + " names no profile";
+    return cfg.string() + " names another profile, " + named->string();
+}
+
+// The box after a save or a load that went well; `not_kept` is
+// remember_profile's answer.
+void tell_profile_done(Dialogs& dialogs, const std::string& title, const std::string& text,
+                       const std::string& not_kept) {
+    if (not_kept.empty()) {
+        dialogs.information(title, text);
+        return;
+    }
+    dialogs.warning(title, text + ".\n\nThe next start will not load it: " + not_kept);
 }
 
 }  // namespace
@@ -46,8 +76,13 @@
         std::string problem;
         const auto path = profiles::read_last_profile_path(state_.paths.config_file, &problem);
         if (!problem.empty()) std::cout << "DEBUG: Last profile not loaded: " << problem << std::endl;
+        if (!path) return;
         std::error_code ec;
-        if (path && std::filesystem::is_regular_file(*path, ec)) load_profile_internal(*path, true);
+        if (!std::filesystem::is_regular_file(*path, ec)) {
+            std::cout << "DEBUG: Last profile not loaded: there is no file " << path->string() << std::endl;
+            return;
+        }
+        load_profile_internal(*path, true);
     });
 }
 
@@ -81,9 +116,9 @@
             host_.dialogs().error("Error", outcome.waited ? save_failed_text(failure) : failure);
             return;
         }
-        profiles::update_last_profile_path(state_.paths.config_file, path);
+        const std::string not_kept = remember_profile(state_.paths.config_file, path);
         if (ReferenceLibraries* libs = host_.libraries()) libs->_sync_workstation_library();
-        host_.dialogs().information("Saved", "Profile Saved");
+        tell_profile_done(host_.dialogs(), "Saved", "Profile Saved", not_kept);
     };
     run_save(state_.saves.get(), std::move(job));
 }
@@ -105,8 +140,12 @@
     // Every view of the LED state follows it (the cards here, the other tabs' grids).
     Q_EMIT host_.events().led_state_changed();
     if (host_.is_connected()) host_.apply_settings_to_hardware();
-    profiles::update_last_profile_path(state_.paths.config_file, file);
-    if (!silent) host_.dialogs().information("Loaded", "Profile Loaded");
+    const std::string not_kept = remember_profile(state_.paths.config_file, file);
+    if (!silent) {
+        tell_profile_done(host_.dialogs(), "Loaded", "Profile Loaded", not_kept);
+    } else if (!not_kept.empty()) {
+        std::cout << "DEBUG: The next start will not load profile " << file.string() << ": " << not_kept << std::endl;
+    }
     return true;
 }
 
